The HTTP task can send GET requests with header fields of the caller's choosing, but the request tests here send POST alone, so a fault in the GET path would go unnoticed. Let these tests send a GET to the fake service as easily as a POST. Check that a successful GET reports success with the reply's body, and arrives with its header field and an empty body.

The fixture TallyHttpTaskTest has one way to send a request and wait for it. run() takes a path, builds the URL on the service's port, calls TallyHttpAsyncTask::post with the bytes "body" and an octet-stream content type, and pumps until the delegate has an outcome. The path is the only thing a test can choose. TallyHttpAsyncTask also declares get, with an overload that takes header fields, and this helper cannot reach it. The comment at the top of the file says the same thing: request tests post.

I want a second helper, runGet(), next to run(), which takes the path and the header fields. The two need the same URL and the same wait, so I move those into urlFor() and awaitOutcome(). The alternative is a method parameter on run() that goes through sendMethod. That would turn the existing tests away from the post entry point they exercise now, and the new test would not go through get either. Separate helpers keep each public entry point under test, and run("/insecure") and run("/aas.do") still read and behave as they do now.

Two details of the wait have to survive the move. The task variable stays in scope in each helper while awaitOutcome() pumps, just as it does in run() today. A timeout also still fails an expectation without aborting, and the delegate is still returned with no outcomes. For that reason the new test asserts that got->last is set before it reads the body, because a timed-out request would leave it null.

Take a script that answers GET on "/config" with the body {"v":1}. Today the only call available is run("/config"), which sends a POST carrying "body". The script is keyed by method as well as path, so it does not match, and the fake service probably answers with its 404 fallback, which ends in "fail". With runGet("/config", {{"X-Probe", "42"}}) the script matches, the outcomes are exactly one "success", and the response body is the seven bytes of {"v":1}. The service's log then holds one request with method "GET", the value "42" under x-probe, and an empty body.

The test should pin both ends of the exchange. An outcome alone would not show that the header field was sent, and the request log alone would not show that the reply's body reached the delegate. RecordedRequest::header compares names without regard to case, so looking up "x-probe" does not depend on how the transport spells the name. I do not check the complete set of received header fields, since the transport probably adds some of its own. The opening comment has to say that request tests send rather than post, and the fixture's comment has to describe both helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the sender's HTTP task and the helpers around it: URL and query building, reachability
  * status from flag words, a response's headers and its round trip through disk, and how real
- * requests against a fake service end. Request tests post through TallyHttpAsyncTask and pump the
+ * requests against a fake service end. Request tests send through TallyHttpAsyncTask and pump the
  * main run loop until a RecordingDelegate hears an outcome. They then check which callback ran, on
  * which thread, with what response, and what the fake service received.
  */
@@ -119,19 +119,35 @@
     bool onMain = false;
 };
 
-// Each run posts the four bytes "body" with an octet-stream content type to the given path on the
-// fake service's port, then pumps until the first outcome.
+// Each run sends one request to the given path on the fake service's port, then pumps until the
+// first outcome.
 class TallyHttpTaskTest : public tallytest::ServiceFixture {
 protected:
+    // Posts the four bytes "body" with an octet-stream content type.
     std::shared_ptr<RecordingDelegate> run(const std::string& path) {
         auto delegate = std::make_shared<RecordingDelegate>();
         auto task = TallyHttpAsyncTask::post(
-            "https://collect.tally.test:" + std::to_string(service_.port()) + path, bytes("body"),
-            {{"content-type", "application/octet-stream"}}, delegate);
-        // On timeout the expectation fails but the delegate is still returned, with no outcomes
-        // recorded.
-        EXPECT_TRUE(pumpUntil([&] { return !delegate->outcomes.empty(); }));
+            urlFor(path), bytes("body"), {{"content-type", "application/octet-stream"}}, delegate);
+        awaitOutcome(*delegate);
         return delegate;
+    }
+    // Gets the path with the given header fields and no body.
+    std::shared_ptr<RecordingDelegate> runGet(
+        const std::string& path, const TallyHttpAsyncTask::HeaderFields& headerFields) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto task = TallyHttpAsyncTask::get(urlFor(path), headerFields, delegate);
+        awaitOutcome(*delegate);
+        return delegate;
+    }
+
+private:
+    std::string urlFor(const std::string& path) const {
+        return "https://collect.tally.test:" + std::to_string(service_.port()) + path;
+    }
+    // On timeout the expectation fails but the run still returns its delegate, with no outcomes
+    // recorded.
+    void awaitOutcome(const RecordingDelegate& delegate) {
+        EXPECT_TRUE(pumpUntil([&] { return !delegate.outcomes.empty(); }));
     }
 };
 
@@ -177,6 +193,21 @@
     auto insecure = run("/insecure");
     EXPECT_EQ(std::vector<std::string>{"fail"}, insecure->outcomes);
     EXPECT_EQ(1u, service_.reportRequests().size());
+}
+
+// The reply's body reaches the delegate, and the service sees a GET with the caller's header field
+// and an empty body.
+TEST_F(TallyHttpTaskTest, GetSendsHeaderFieldsAndNoBody) {
+    service_.on("GET", "/config", FakeReply::json("{\"v\":1}", 200));
+    auto got = runGet("/config", {{"X-Probe", "42"}});
+    EXPECT_EQ(std::vector<std::string>{"success"}, got->outcomes);
+    ASSERT_TRUE(got->last);
+    EXPECT_EQ(bytes("{\"v\":1}"), got->last->body());
+    const auto received = service_.requests();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("GET", received[0].method);
+    EXPECT_EQ("42", received[0].header("x-probe"));
+    EXPECT_EQ("", received[0].body);
 }
 
 // A 307 back to the same path loops: the first request plus five followed redirects make six
